A wrapper record should give a script one W field and one method for each exported method of its interface. That fails when the interface is a named type declared from `error`, or from another named interface: `add_wrapper` then looks for methods in the wrong description. A type declared from `error` gets a record with only `IValue`, so a script has no field to fill, and the record does not satisfy the interface it is made for. Make wrappers of both kinds carry the interface's exported methods. Records of interfaces that list their methods directly must keep their layout.

`add_wrapper` decides what a record contains from a single local, `u`. If `iface` is of kind `Named`, `u` is `iface->underlying`; otherwise it is `iface` itself. The loop then walks `u->methods` and starts a field called "W" plus the method name for every exported entry. The whole record therefore depends on `u` being a description of kind `Interface` with its methods listed, and nothing in these lines ensures that.

The first way this goes wrong is `error`. `TypeDesc` gives the predeclared error interface a kind of its own, `Kind::Error`, and documents its `methods` member as belonging to `Kind::Interface` and `Kind::Named` only. For a named type whose underlying type is `error_desc()`, `u` is that `Error` description and the loop has nothing to visit. No error is raised; the record is simply built without its method.

The second way is a chain of names. In Go, declaring `Codec` from `Marshaler` gives `Codec` the same underlying interface as `Marshaler`. A `TypeDesc` can express that declaration by pointing `underlying` at the `Marshaler` description, which is itself `Named`. The present line takes one step and stops there, so the loop reads the methods declared on the name `Marshaler`. For an interface that list is probably empty, because the methods belong to the `Interface` description one step further on.

Take a type `Failure` declared from `error`. Today `u->kind` is `Error`, the loop body does not run, and the fields are just `IValue`, in bytes 0 to 15. With the new lines the method list has one entry, `Error`, with the signature `func() string`. The loop runs once with `at` equal to 16, so the record gains a `WError` field after `IValue`, and a pointer to it can satisfy `Failure`.

Now take `Codec`, declared from a `Marshaler` whose interface lists `MarshalJSON`. Today `u` is the `Marshaler` description with kind `Named`. With the new lines the walk passes `Codec` and `Marshaler` and stops at the `Interface` description, so `MarshalJSON` is found and its field is `WMarshalJSON`, again at 16. The record is still named after `Codec`, because `declare_named` gets `iface->name` and `iface` itself is not replaced by the end of the chain.

I want the choice of methods in one helper, `wrapped_methods`, that returns exactly the methods a record covers. Following the names is a short loop in `underlying_interface`, and the method of `error` is made in `error_method` from `func_of` and `basic`, which the type description header already offers. Composite descriptions are interned, so the signature made there is the same object as any other `func() string` description, and comparing signatures by address keeps working.

One alternative is to ask every table to spell such types out, with `Error` or the inherited methods listed by hand through `Package::interface`. That works for a table written by hand, but it repeats a method list in a second place, and it does not help when a wrapper is requested for a type taken from an existing symbol, as the JSON table does. Another alternative is to put the `Error` method into the description that `error_desc()` returns. That object is shared by the whole process, and other code may rely on its present form, so I prefer to supply the method only where the wrapper needs it.

The test for exported names moves into the helper along with the rest of the selection. It is the same condition: a non-empty name whose first byte lies between 'A' and 'Z'. If it stayed in the loop, the list and the record could disagree about what is covered. Once the list holds only covered methods, the remark about a skipped method leaving no gap no longer fits the loop, so the comment there has to say instead why the offsets stay dense.

Existing callers get what they get now. For an interface that lists `Token`, `reset` and `Close` directly, the walk takes a single step, `reset` is dropped, and `Token` and `Close` come out in their listed order at 16 and 24, as before. An interface without methods, or with only unexported ones, still yields a record with `IValue` alone. The helper returns copies of the `MethodDesc` entries; that is a small cost paid when a table is built, not when a method is called.

One kind stays as it is: a name whose chain ends in a `Foreign` description. Its methods belong to another package and are found only by the importer, so there is nothing to read here. An `underlying` that has not been set is also no better or worse off, since the present line already dereferences the result when it reads `u->methods`. The header requires a named interface of the package, and I keep to that contract.

A test should build a named type over `error_desc()` and check that the record has the fields `IValue` and `WError`, the second at offset 16 with the interned `func() string` signature, and a single method `Error`. A second test should declare one named interface from another and compare its W fields with those of the wrapper of the first. A third should keep a direct interface with an unexported method between two exported ones, to pin the order and the offsets 16 and 24. Filling `WError` from a script and calling `Error()` through the interface would cover the whole path.

@@ -1,8 +1,9 @@
-// Wrapper records: their layout and the host methods that forward to the
-// W fields.
+// Wrapper records: the interface methods they cover, their layout, and the
+// host methods that forward to the W fields.
 #include "interp/bind/wrapper.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interp/bind/rtype.h"
 #include "interp/vm/call.h"
@@ -25,6 +26,42 @@
     std::uint32_t n = 0;
     for (const TypeDesc* t : ts) n += static_cast<std::uint32_t>((t->size() + 7) / 8);
     return n;
+}
+
+// The description that lists an interface's methods. A named type may be declared from another
+// named one (type Codec Marshaler), so every name on the way is passed, as for Go's underlying
+// types.
+const TypeDesc* underlying_interface(const TypeDesc* t) {
+    while (t->kind == TypeDesc::Kind::Named) t = t->underlying;
+    return t;
+}
+
+// The one method of the predeclared error: Error() string. Its description is of a kind of its
+// own, which lists no methods.
+MethodDesc error_method() {
+    MethodDesc m;
+    m.name = "Error";
+    m.signature = func_of({}, {basic(go::Kind::String)});
+    return m;
+}
+
+bool exported_name(const std::string& name) {
+    return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// The methods a wrapper of iface covers, in the interface's order. Unexported ones are left out:
+// they get neither a field nor a method.
+std::vector<MethodDesc> wrapped_methods(const TypeDesc* iface) {
+    const TypeDesc* u = underlying_interface(iface);
+    std::vector<MethodDesc> covered;
+    if (u->kind == TypeDesc::Kind::Error) {
+        covered.push_back(error_method());
+        return covered;
+    }
+    for (const MethodDesc& m : u->methods) {
+        if (exported_name(m.name)) covered.push_back(m);
+    }
+    return covered;
 }
 
 // Shared body of the wrapper methods. The host_data of the called function tells which field to
@@ -64,7 +101,8 @@
 }
 
 const TypeDesc* add_wrapper(Package& p, const TypeDesc* iface) {
-    const TypeDesc* u = iface->kind == TypeDesc::Kind::Named ? iface->underlying : iface;
+    // The record is named after iface itself, even when its methods come from a type further down.
+    const std::vector<MethodDesc> methods = wrapped_methods(iface);
     TypeDesc* d = declare_named(p.path(), p.name(), wrapper_name(p.path(), iface->name));
     std::vector<FieldDesc> fields;
     FieldDesc ivalue;
@@ -73,10 +111,8 @@
     fields.push_back(ivalue);
     // IValue fills bytes 0 to 15, so the first func field lies at 16, the next at 24.
     std::size_t at = 16;
-    for (const MethodDesc& m : u->methods) {
-        // A skipped method gets neither a field nor a method, and at does not advance, so no gap
-        // is left.
-        if (m.name.empty() || !(m.name[0] >= 'A' && m.name[0] <= 'Z')) continue;
+    // Each method listed here gets a field, so at advances every time and no gap is left.
+    for (const MethodDesc& m : methods) {
         FieldDesc f;
         f.name = "W" + m.name;
         f.type = m.signature;
